Evaluating a span does more work than the result needs. Asking for basis values without derivatives still fills the square table that only derivatives use, and degree 1 takes the general-order path although orders 3 and 4 have fixed-order ones. The Bezier conversion restarts from the identity for every coefficient and keeps combining entries known to be zero. The Euclidean quotient recomputes the same binomials and weight for each coordinate. Samplers and tree builders repeat these calls many times, so please cut this waste. Signatures, work-space sizes and numerical results must stay as they are.

Three routines turn span knots and homogeneous values into something usable, and each of them does work that its result does not need. The basis evaluation, the Bezier conversion and the rational quotient are inner-loop code, so I want to treat them together. The constraint is that the arithmetic behind each output stays the same, so that callers see the same numbers.

The basis evaluation comes first. `Basis` lays out an `order` by `order` table `ndu` in `work`, together with `left`, `right` and a two-row coefficient buffer `a`, whatever `der_count` is. The table holds basis values in one triangle and knot differences in the other. Both triangles matter for derivatives, but a request with `der_count` equal to 0 only wants the last column of values. The sampling code makes exactly that request for every sample in both directions, and the spline import does it too.

For values alone, one row is enough. Each degree is computed from the previous one, and entry `r` is read just before it is overwritten, so the recurrence can run in place in `N`. `BasisValues` does this, with `left` and `right` as its only scratch. The denominator `right[r + 1] + left[j - r]` is used directly instead of being stored. The divisions, multiplications and additions are the same ones in the same order, so I expect no numerical difference.

A worked case for order 3 with span knots 0, 0, 1, 2 and `u` = 0.5 shows it. After degree 1 the row is 0.5, 0.5. At degree 2, `r` = 0 divides 0.5 by 1 and gives 0.25 with `saved` = 0.25. Then `r` = 1 divides 0.5 by 2, gives 0.25 + 1.5 * 0.25 = 0.625, and leaves 0.125 for the last entry. The result 0.25, 0.625, 0.125 is also what the table ends up with in its last column, and it sums to 1.

I put the branch inside `Basis` rather than in `EvaluateBasis`. That way the choice of a fixed order happens once, and both the values-only path and the derivative path inherit `kOrder`. Branching in `EvaluateBasis` would need a second chain of order tests that could drift from the first. Only `der_count == 0` takes the short path, and a request for derivatives still goes through the table.

The dispatch itself starts at order 3, so degree 1 runs with the order known only at run time. Planes and ruled surfaces have degree 1 in at least one direction, and the loops at that order are so short that their overhead dominates. Adding `Basis<2>` to the chain is a small step in the existing style and needs no new mechanism.

`SpanBezierMatrix` has the larger structural waste. For every `j` it resets `c` to the identity and runs all `p` levels, the first `p - j` at `a` and the remaining `j` at `b`. The steps at `a` for one coefficient are therefore a prefix of the steps at `a` for the next lower one, yet they are recomputed each time. Every update also runs over all `order` basis functions, although a point after `r` steps depends on only `r + 1` of them.

Walking `j` downward from `p` makes the prefix reusable, because each iteration needs just one more step at `a`. The question is where to keep it, since callers supply only `order * order` doubles of `work`. After `p - j` steps there are `j + 1` points left, which is exactly the number of rows of `M` that have no final value yet. So `M` can hold the prefix in rows 0 to `j` while `c` is used to finish coefficient `j` with the steps at `b`. The order inside an iteration matters: copy to `c`, finish in `c`, advance the prefix in `M`, and only then store row `j`, because the advance still reads that row.

`DeBoorStep` numbers the points that remain from 0, so the old index is the new one plus `r`. The knots in `alpha` become `k[i + r - 1]` and `k[i + p]`, which are the same knots as before. Updating in ascending `i` is safe because row `i` reads row `i + 1` before that row changes. The loop over `f` runs from `i` to `i + r`, and the entries outside that range are still the zeros of the identity. At `j` = 0 the call asks for step `p + 1`, whose loop has no iterations, so it needs no guard.

For knots 0, 0, 1, 2 the present code gives the rows (1, 0, 0), (0, 1, 0) and (0, 0.5, 0.5). The new order starts with `j` = 2: two steps at 1 produce (0, 0.5, 0.5) in `c`, while the step at 0 leaves (1, 0, 0) and (0, 1, 0) in `M`. Then `j` = 1 needs a single step at 1 with `alpha` = 1, which gives (0, 1, 0), and `j` = 0 keeps (1, 0, 0). For order 4 the count drops from 24 point updates over 4 functions, or 96 coefficient updates, to 16 point updates and 46 coefficient updates.

A cheaper-looking alternative is to apply the steps at `b` first, or to derive the coefficients by knot insertion. The blossom is symmetric, so the exact result would be equal, but the rounding would differ, and the tree code builds on these matrices. Keeping the arguments in their present order avoids that question. I also leave `DeBoorStep` without a `kOrder` parameter, because the conversion is done per span rather than per sample point, and the reuse is where most of the gain lies.

In `HomogeneousToEuclidean` the loop over coordinates encloses the loops over `i` and `j`, so the product of two binomials and a weight derivative is formed again for each coordinate, although it depends only on `i` and `j` within a block. For `ds` = 1 and `dt` = 1 there are three such pairs, so a three-dimensional point evaluates the product nine times where three would do. Moving the coordinate loop inside fixes this: the block is first set to the homogeneous values, each pair subtracts `factor` times the lower block, and the division by `w0` comes last. For each coordinate the subtractions keep their order, and the product is still grouped with the binomials and the weight first. With one coordinate, values 4 and 2, weight 2 and weight derivative 1, the point is 2 and its derivative is (2 - 1 * 2) / 2 = 0 both ways.

The buffers are used slightly differently, and that is worth checking. `N` now holds intermediate values during the values-only recurrence, and `M` holds the prefix during the conversion, so neither may overlap `work`. The callers I know of pass separate arrays, such as `basis` and `work` in the spline import. The required sizes do not grow: `BasisValues` uses two rows of `work`, and the conversion still uses `order * order` doubles.

A test should compare `EvaluateBasis` with `der_count` 0 against the first row of a call with `der_count` 2, for orders 2 to 6 and for `u` inside and outside the span. For the conversion, it should check that Bernstein polynomials weighted by the columns of `M` reproduce the basis functions on non-uniform knots, including repeated end knots. For the quotient, a rational quadratic arc with known second derivatives, written with a `v_stride` larger than the dimension, covers both the mixed terms and the requirement that the padding stays untouched.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// The basis recurrences; kOrder > 0 fixes the order at compile time so the
+// In the basis recurrences kOrder > 0 fixes the order at compile time so the
 // loops of the common low orders unroll.
+
+// Values only: the recurrence runs in place in N, degree by degree.
+template <int kOrder>
+void BasisValues(int runtime_order, const double *span_knots, double u, double *N, double *work)
+{
+  const int order = kOrder > 0 ? kOrder : runtime_order;
+  const int p = order - 1;
+  const double *k = span_knots;
+  double *left = work;          // order
+  double *right = left + order; // order
+  N[0] = 1.0;
+  for (int j = 1; j <= p; ++j) {
+    left[j] = u - k[p - j];
+    right[j] = k[p - 1 + j] - u;
+    double saved = 0.0;
+    for (int r = 0; r < j; ++r) {
+      const double temp = N[r] / (right[r + 1] + left[j - r]);
+      N[r] = saved + right[r + 1] * temp;
+      saved = left[j - r] * temp;
+    }
+    N[j] = saved;
+  }
+}
+
+// Values and derivatives.
 template <int kOrder>
 void Basis(int runtime_order, const double *span_knots, double u, int der_count, double *N,
            double *work)
@@ -28,11 +53,16 @@
   const int order = kOrder > 0 ? kOrder : runtime_order;
   const int p = order - 1;
   const double *k = span_knots;
+  if (der_count == 0) {
+    BasisValues<kOrder>(order, k, u, N, work);
+    return;
+  }
   double *ndu = work;                 // order x order
   double *left = ndu + order * order; // order
   double *right = left + order;       // order
   double *a = right + order;          // 2 x order
-  // Triangle of basis values (lower part: knot differences).
+  // Triangle of basis values (lower part: knot differences); the derivatives
+  // need all of it.
   ndu[0] = 1.0;
   for (int j = 1; j <= p; ++j) {
     left[j] = u - k[p - j];
@@ -86,12 +116,30 @@
   }
 }
 
+// Step r = 1..p of the de Boor scheme with argument u, in place.
+// points[i*order + f] is the coefficient of basis function f in point i; the
+// points left after the step are 0..p-r, and point i involves only the
+// functions i..i+r.
+void DeBoorStep(int order, const double *k, double u, int r, double *points)
+{
+  const int p = order - 1;
+  for (int i = 0; i <= p - r; ++i) {
+    const double alpha = (u - k[i + r - 1]) / (k[i + p] - k[i + r - 1]);
+    double *row = points + i * order;
+    const double *next = row + order;
+    for (int f = i; f <= i + r; ++f)
+      row[f] = (1.0 - alpha) * row[f] + alpha * next[f];
+  }
+}
+
 } // namespace
 
 void EvaluateBasis(int order, const double *span_knots, double u, int der_count, double *N,
                    double *work)
 {
-  if (order == 3)
+  if (order == 2)
+    Basis<2>(order, span_knots, u, der_count, N, work);
+  else if (order == 3)
     Basis<3>(order, span_knots, u, der_count, N, work);
   else if (order == 4)
     Basis<4>(order, span_knots, u, der_count, N, work);
@@ -103,26 +151,26 @@
 {
   // Bernstein coefficient j of a span [a, b] is the blossom at
   // (a, ..., a, b, ..., b) with j copies of b; evaluated for all basis
-  // functions at once by de Boor steps with per-level arguments.
+  // functions at once by de Boor steps, first those at a, then those at b.
+  // Going down from j = p, each coefficient needs one more step at a than the
+  // one before, so the points after the steps at a are carried along.
   const int p = order - 1;
   const double *k = span_knots;
   const double a = k[p - 1];
   const double b = k[p];
   double *c = work; // c[i*order + f]: point i of the scheme, basis function f
-  for (int j = 0; j <= p; ++j) {
-    for (int i = 0; i <= p; ++i)
-      for (int f = 0; f <= p; ++f)
-        c[i * order + f] = (i == f) ? 1.0 : 0.0;
-    for (int r = 1; r <= p; ++r) {
-      const double u = (r <= p - j) ? a : b;
-      for (int i = p; i >= r; --i) {
-        const double alpha = (u - k[i - 1]) / (k[i + p - r] - k[i - 1]);
-        for (int f = 0; f <= p; ++f)
-          c[i * order + f] = (1.0 - alpha) * c[(i - 1) * order + f] + alpha * c[i * order + f];
-      }
-    }
+  // The j + 1 points carried along live in the rows 0..j of M, which have no
+  // final value yet.
+  for (int i = 0; i <= p; ++i)
     for (int f = 0; f <= p; ++f)
-      M[j * order + f] = c[p * order + f];
+      M[i * order + f] = (i == f) ? 1.0 : 0.0;
+  for (int j = p; j >= 0; --j) {
+    std::copy(M, M + (j + 1) * order, c);
+    for (int r = p - j + 1; r <= p; ++r)
+      DeBoorStep(order, k, b, r, c);
+    // Reads row j, so it comes before the result is stored there.
+    DeBoorStep(order, k, a, p - j + 1, M);
+    std::copy(c, c + order, M + j * order);
   }
 }
 
@@ -146,19 +194,22 @@
     for (int dt = 0; dt <= n; ++dt) {
       const int ds = n - dt;
       const int out = block(ds, dt);
-      for (int c = 0; c < dim; ++c) {
-        double value = homogeneous[out * cvsize + c];
-        for (int i = 0; i <= ds; ++i) {
-          for (int j = 0; j <= dt; ++j) {
-            if (i == 0 && j == 0)
-              continue;
-            const double w = homogeneous[block(i, j) * cvsize + dim];
-            value -=
-                Binomial(ds, i) * Binomial(dt, j) * w * v[block(ds - i, dt - j) * v_stride + c];
-          }
+      double *target = v + out * v_stride;
+      for (int c = 0; c < dim; ++c)
+        target[c] = homogeneous[out * cvsize + c];
+      for (int i = 0; i <= ds; ++i) {
+        for (int j = 0; j <= dt; ++j) {
+          if (i == 0 && j == 0)
+            continue;
+          const double w = homogeneous[block(i, j) * cvsize + dim];
+          const double factor = Binomial(ds, i) * Binomial(dt, j) * w;
+          const double *lower = v + block(ds - i, dt - j) * v_stride;
+          for (int c = 0; c < dim; ++c)
+            target[c] -= factor * lower[c];
         }
-        v[out * v_stride + c] = value / w0;
-      }
+      }
+      for (int c = 0; c < dim; ++c)
+        target[c] /= w0;
     }
   }
   return true;
